The conversion tests leave much of what `convert.h` promises unchecked. REAL and LREAL are hardly tested as destinations, and the numeric rows would still pass if a conversion wrote past its destination. Nothing runs the lock-testing form of CONVERT, opcode 207. The raw form has four checks, and the saturating float-to-integer functions are never called directly. Please cover these areas, including values at and just beyond the integer limits, infinities, NaN, and type codes that must convert nothing in the raw form. Existing expectations must stay, and the kernel itself must not change.

The numeric rows store a source value, run a single CONVERT and read the destination back through `Load`. That is a good shape for integer results, but it restricts what the table can say. `Load` answers -12345 for any type without a branch, and REAL and LREAL are among those types. A row with a floating-point destination therefore cannot pass, whatever the instruction does, and the expectation field is an `int64_t` anyway.

Take DINT 16777217 converted to REAL. A REAL has 24 significant bits, so the value lies halfway between 16777216 and 16777218, and the default rounding picks 16777216. With the present reader such a row sees -12345 and fails. With a reader that knows the two floating-point types, it sees 16777216.0 and can compare it exactly.

I could make `Load` return a double for every type, but that weakens the integer rows. The LINT row that expects `std::numeric_limits<int64_t>::max()` needs all 64 bits, and a double cannot hold that value. I prefer a separate `LoadFloat`, which widens REAL to double without loss and reads LREAL as it is. For any other type it gives NaN, which compares unequal to everything, so a wrong type in a row fails just as it does with the integer reader.

The second weakness is about width. The present loop puts the source in variable 2 and the destination in variable 1, and it looks only at variable 1. Consider DINT 300 to USINT, which expects 44. The value 300 is 0x012C, so an implementation that stored 16 bits instead of 8 would put 0x2C in variable 1 and 0x01 in variable 2 of the 8-bit table. The row would still read 44 and pass.

To catch that, I want a known value in the variable directly after the destination. Variable 2 cannot hold it while it is also the source, because the two types may share a table, as REAL and DINT do. So I move the source to variable 3 and fill variable 2 of the destination type with 85. In the example above, a 16-bit store would turn that 85 into 1 and the new check would fail, while a correct 8-bit store leaves 85.

The choice of 85 is deliberate. It fits every numeric type, including SINT, and the BOOL branch of `Store` writes it as a plain byte. A smaller marker such as 1 would be a poor choice, because 1 is exactly the high byte of 300 and the overwrite would go unnoticed. Source and destination still have different indexes, so the property that the old comment explains is preserved.

The integer rows and the floating-point rows now need the same set-up, so I put it into one helper, `RunConvert`, and let both loops call it. Each row keeps its own `InterpDb`, so results cannot leak from one row into the next. The comment on the numeric case struct names variable 2 as the source, so it has to change along with the index.

For the extra numeric rows I stay with rules that are already stated. The header says that floating-point values an integer cannot hold saturate at its range and that NaN gives 0. The interesting inputs are therefore 2147483648.0, which is the first value too large for DINT, negative infinity, a large negative value for LINT, and 4294967295.0, which still fits TIME. DINT 40000 to INT becomes -25536, because narrow destinations keep the low bits.

The lock-testing form deserves its own test. The opcode table gives CONVERT the twin 207 with the same operands, and the tested lock class follows the destination's type code. A lock byte is shared by all classes at one index, so checking only locked and unlocked is not enough. A handler that tested the whole byte would pass both of those and still be wrong, so one case sets every class bit except the 32-bit one and expects the conversion to happen.

I also want to know where a skipped instruction continues. Each lock case is followed by a plain 205 that writes variable 4, and its result must be 12 whether or not the first instruction was skipped. A skip of the wrong length would then probably show up as a missing second result. A last case runs 205 on a locked destination, because the plain form does not test the lock and must write.

The raw form, `Z9VM_ConvertValue`, is known to differ from the instruction: -1.0 to USINT gives 0 there instead of 255. I extend that to UDINT, which should also give 0, since an unsigned conversion saturates at its lower limit. I leave out raw conversions such as 300.0 to USINT, because the checks at hand do not settle whether such a value is cut or limited. The integer pairs I add only widen, so their results follow from the signedness of the source type.

The raw form must also do nothing for STRING and for codes outside 1 to 16, on either side. The present check covers STRING as a destination only. I loop over code 0, STRING, codes 6 to 9, ULINT, 18 and 65535, and pair each with every numeric type in both directions. The destination is a 64-bit variable that starts at 77, so even a single written byte of value 0 or 1 changes it. A failing check names both codes, because a bare 77 in the output would not say which pair broke.

The three saturating functions are the place where an off-by-one in a bound is most likely, so I call them directly with the last value that fits and the first one that does not. For the 64-bit function the upper bound needs care. The maximum, 9223372036854775807, has no exact double, so 9223372036854775808.0 is the smallest positive input that must saturate. The lower limit is a power of two and therefore exact.

All of this stays within the test code, so callers of the conversions see no difference. The existing expectations remain word for word, and the numeric rows gain one more condition each. I compare floating-point results with exact equality on purpose. Every expected value is either exactly representable or the correctly rounded `0.1f`, and a tolerance would hide precisely the rounding mistakes these rows are meant to find.

@@ -1,9 +1,11 @@
 /*
  * Runs the CONVERT instruction over pairs of source and destination types and compares what lands
  * in the destination with a fixed expectation. Numeric rows go through Store, a five-word
- * instruction in a small program, and Load; a second program chains seven conversions in one run.
- * One test calls Z9VM_ConvertValue directly on plain C++ values, where some results differ from
- * those of the instruction. The last test assembles a tiny application per row and compares text,
+ * instruction in a small program, and Load, or LoadFloat where the destination is REAL or LREAL. A
+ * second program chains seven conversions in one run, and LockTestingForm runs opcode 207. The Raw
+ * tests call Z9VM_ConvertValue directly on plain C++ values, where some results differ from those
+ * of the instruction, and SaturatingHelpers calls the float-to-integer functions themselves. The
+ * last test assembles a tiny application per row and compares text,
  * which also covers type pairs that must leave the destination untouched.
  */
 #include "kernel/convert.h"
@@ -23,7 +25,7 @@
 using z9test::InterpDb;
 
 // CONVERT through the instruction: variable 1 of the destination type :=
-// variable 2 of the source type.
+// variable 3 of the source type.
 struct Case {
   const char* name;
   // The order is destination first, as in the instruction's own operands.
@@ -66,6 +68,31 @@
   // Reached for types without a branch, REAL and LREAL among them. No row expects this value, so a
   // row with such a destination fails instead of passing by chance.
   return -12345;
+}
+
+// The counterpart of Load for floating-point destinations. REAL widens to double without loss; any
+// other type gives NaN, which equals no expectation.
+double LoadFloat(const InterpDb& t, uint16_t type, uint16_t i) {
+  switch (type) {
+    case Z9TYPE_REAL: return t.Get<float>(Z9DB_VAR32, i);
+    case Z9TYPE_LREAL: return t.Get<double>(Z9DB_VAR64, i);
+  }
+  return std::nan("");
+}
+
+// A value that fits every numeric type, for variables that a conversion must leave alone.
+constexpr int kMarker = 85;
+
+// Runs one CONVERT from variable 3 to variable 1. Variable 2 of the destination type gets the
+// marker, so a store wider than the destination shows there.
+void RunConvert(InterpDb& t, uint16_t dstType, uint16_t srcType, double src) {
+  Store(t, dstType, 2, kMarker);
+  Store(t, srcType, 3, src);
+  // The words after 205 are destination index, source index, destination type and source type;
+  // 68 ends the program. Different indexes matter when both types share a table: REAL to DINT
+  // reads slot 3 and writes slot 1 of the 32-bit table.
+  t.AddProgram(1, {205, 1, 3, dstType, srcType, 68});
+  t.Run();
 }
 
 TEST(Convert, NumericCases) {
@@ -93,17 +120,21 @@
       {"INT -2 to LINT sign-extends", Z9TYPE_LINT, Z9TYPE_INT, -2, -2},
       {"REAL 0.5 to BOOL", Z9TYPE_BOOL, Z9TYPE_REAL, 0.5, 1},
       {"DINT 0 to BOOL", Z9TYPE_BOOL, Z9TYPE_DINT, 0, 0},
+      {"REAL 2147483648 to DINT saturates", Z9TYPE_DINT, Z9TYPE_REAL, 2147483648.0, 2147483647},
+      {"LREAL -infinity to DINT saturates", Z9TYPE_DINT, Z9TYPE_LREAL,
+       -std::numeric_limits<double>::infinity(), -2147483647 - 1},
+      {"LREAL -1e30 to LINT saturates", Z9TYPE_LINT, Z9TYPE_LREAL, -1e30,
+       std::numeric_limits<int64_t>::min()},
+      {"LREAL 4294967295 to TIME fits", Z9TYPE_TIME, Z9TYPE_LREAL, 4294967295.0, 4294967295},
+      {"NaN to TIME", Z9TYPE_TIME, Z9TYPE_LREAL, nan, 0},
+      {"DINT 40000 to INT keeps low bits", Z9TYPE_INT, Z9TYPE_DINT, 40000, -25536},
   };
   for (const auto& c : cases) {
     // A new database for each row keeps one row's result from being read as the next one's.
     InterpDb t;
-    Store(t, c.srcType, 2, c.src);
-    // The words after 205 are destination index, source index, destination type and source type;
-    // 68 ends the program. Different indexes matter when both types share a table: REAL to DINT
-    // reads slot 2 and writes slot 1 of the 32-bit table.
-    t.AddProgram(1, {205, 1, 2, c.dstType, c.srcType, 68});
-    t.Run();
+    RunConvert(t, c.dstType, c.srcType, c.src);
     EXPECT_EQ(Load(t, c.dstType, 1), c.want) << c.name;
+    EXPECT_EQ(Load(t, c.dstType, 2), kMarker) << c.name << ": wrote past the destination";
   }
 }
 
@@ -139,6 +170,62 @@
   EXPECT_EQ(t.Get<int64_t>(Z9DB_VAR64, 7), -12);
 }
 
+// Compared exactly: each expectation is representable, or the correctly rounded REAL.
+TEST(Convert, FloatDestinations) {
+  struct FloatCase {
+    const char* name;
+    uint16_t dstType, srcType;
+    double src, want;
+  };
+  const FloatCase cases[] = {
+      // Halfway between two REAL values; the even one is taken.
+      {"DINT 16777217 to REAL", Z9TYPE_REAL, Z9TYPE_DINT, 16777217, 16777216},
+      {"DINT minimum to LREAL", Z9TYPE_LREAL, Z9TYPE_DINT, -2147483648.0, -2147483648.0},
+      {"SINT -5 to REAL", Z9TYPE_REAL, Z9TYPE_SINT, -5, -5},
+      {"USINT 200 to LREAL", Z9TYPE_LREAL, Z9TYPE_USINT, 200, 200},
+      {"TIME 1500 to LREAL", Z9TYPE_LREAL, Z9TYPE_TIME, 1500, 1500},
+      {"LINT to LREAL", Z9TYPE_LREAL, Z9TYPE_LINT, -1234567890123.0, -1234567890123.0},
+      {"REAL 0.1 to LREAL", Z9TYPE_LREAL, Z9TYPE_REAL, 0.1, double(0.1f)},
+      {"LREAL 0.1 to REAL", Z9TYPE_REAL, Z9TYPE_LREAL, 0.1, double(0.1f)},
+  };
+  for (const auto& c : cases) {
+    InterpDb t;
+    RunConvert(t, c.dstType, c.srcType, c.src);
+    EXPECT_EQ(LoadFloat(t, c.dstType, 1), c.want) << c.name;
+    EXPECT_EQ(LoadFloat(t, c.dstType, 2), kMarker) << c.name << ": wrote past the destination";
+  }
+}
+
+// Opcode 207 takes the operands of 205 but skips itself when the destination is locked. The
+// classes share one lock byte per index, so only the bit of the destination's class may count.
+TEST(Convert, LockTestingForm) {
+  constexpr uint8_t kOthers =
+      Z9LOCK_8BIT | Z9LOCK_16BIT | Z9LOCK_64BIT | Z9LOCK_TIME | Z9LOCK_STRING;
+  struct LockCase {
+    const char* name;
+    uint16_t op;
+    uint8_t lock;
+    int32_t want;
+  };
+  const LockCase cases[] = {
+      {"207 unlocked", 207, 0, 12},
+      {"207 locked", 207, Z9LOCK_32BIT, kMarker},
+      {"207 with the other classes locked", 207, kOthers, 12},
+      {"205 locked", 205, Z9LOCK_32BIT, 12},
+  };
+  for (const auto& c : cases) {
+    InterpDb t;
+    t.SetDint(1, kMarker);
+    t.Set<int16_t>(Z9DB_VAR16, 3, 12);
+    t.Lock(1) = c.lock;
+    // The second conversion shows that the run goes on behind a skipped instruction.
+    t.AddProgram(1, {c.op, 1, 3, Z9TYPE_DINT, Z9TYPE_INT, 205, 4, 3, Z9TYPE_DINT, Z9TYPE_INT, 68});
+    t.Run();
+    EXPECT_EQ(t.Dint(1), c.want) << c.name;
+    EXPECT_EQ(t.Dint(4), 12) << c.name;
+  }
+}
+
 TEST(Convert, RawValues) {
   double d = -1.0;
   uint8_t u8 = 7;
@@ -157,6 +244,56 @@
   d = -1.0;
   Z9VM_ConvertValue(&i32, &d, Z9TYPE_STRING, Z9TYPE_LREAL);
   EXPECT_EQ(i32, -1) << "no STRING in the raw form";
+}
+
+// One raw conversion; answers the destination, which holds `start` before the call.
+template <class D, class S>
+D Raw(uint16_t dstType, uint16_t srcType, S src, D start) {
+  Z9VM_ConvertValue(&start, &src, dstType, srcType);
+  return start;
+}
+
+TEST(Convert, RawNumericPairs) {
+  EXPECT_EQ(Raw<int64_t>(Z9TYPE_LINT, Z9TYPE_SINT, int8_t{-1}, 7), -1);
+  EXPECT_EQ(Raw<int64_t>(Z9TYPE_LINT, Z9TYPE_TIME, uint32_t{4294967295u}, 7), 4294967295);
+  EXPECT_EQ(Raw<int32_t>(Z9TYPE_DINT, Z9TYPE_REAL, 2.9f, 7), 2);
+  EXPECT_EQ(Raw<float>(Z9TYPE_REAL, Z9TYPE_INT, int16_t{-2}, 7), -2.0f);
+  EXPECT_EQ(Raw<int64_t>(Z9TYPE_LINT, Z9TYPE_LREAL, std::nan(""), 7), 0);
+  // The instruction gives 4294967295 for the same value.
+  EXPECT_EQ(Raw<uint32_t>(Z9TYPE_UDINT, Z9TYPE_LREAL, -1.0, 7), 0u);
+}
+
+TEST(Convert, RawCodesThatConvertNothing) {
+  const uint16_t none[] = {0, Z9TYPE_STRING, 6, 7, 8, 9, Z9TYPE_ULINT, 18, 65535};
+  const uint16_t numeric[] = {Z9TYPE_BOOL, Z9TYPE_DINT, Z9TYPE_REAL, Z9TYPE_TIME,
+                              Z9TYPE_SINT, Z9TYPE_INT, Z9TYPE_LINT, Z9TYPE_LREAL,
+                              Z9TYPE_USINT, Z9TYPE_UINT, Z9TYPE_UDINT};
+  for (uint16_t code : none) {
+    for (uint16_t type : numeric) {
+      EXPECT_EQ(Raw<int64_t>(code, type, int64_t{1}, 77), 77) << type << " to " << code;
+      EXPECT_EQ(Raw<int64_t>(type, code, int64_t{1}, 77), 77) << code << " to " << type;
+    }
+  }
+}
+
+// The last value that fits and the first that does not, at both ends of each range.
+TEST(Convert, SaturatingHelpers) {
+  const double nan = std::nan("");
+  EXPECT_EQ(Z9VM_FloatToI32(2147483647.0), 2147483647);
+  EXPECT_EQ(Z9VM_FloatToI32(2147483648.0), 2147483647);
+  EXPECT_EQ(Z9VM_FloatToI32(-2147483648.0), -2147483647 - 1);
+  EXPECT_EQ(Z9VM_FloatToI32(-2147483649.0), -2147483647 - 1);
+  EXPECT_EQ(Z9VM_FloatToI32(nan), 0);
+  EXPECT_EQ(Z9VM_FloatToU32(4294967295.0), 4294967295u);
+  EXPECT_EQ(Z9VM_FloatToU32(4294967296.0), 4294967295u);
+  EXPECT_EQ(Z9VM_FloatToU32(0.0), 0u);
+  EXPECT_EQ(Z9VM_FloatToU32(-1.0), 0u);
+  EXPECT_EQ(Z9VM_FloatToU32(nan), 0u);
+  // 2 to the 63rd; the LINT maximum itself has no exact double.
+  EXPECT_EQ(Z9VM_FloatToI64(9223372036854775808.0), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(Z9VM_FloatToI64(-9223372036854775808.0), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Z9VM_FloatToI64(-1e30), std::numeric_limits<int64_t>::min());
+  EXPECT_EQ(Z9VM_FloatToI64(nan), 0);
 }
 
 }  // namespace
